The block tests miss wrong results left for graphresult. Where several sound blocks are registered in a row, only the last result is read, so an error left by an earlier registration goes unnoticed. A driver without modes and a font of unknown name never have their stored result checked, and out-of-range mode records are never registered. Check the stored result in these cases, and check that an error is handed out once, that an unread error gives way to the next registration, and that built-in blocks still register after refusals. A failure on a damaged driver block should name the driver.

Registration answers a caller in two ways: the return value of `registerdriver` or `registerfont`, and the result kept for `graphresult`. The header of the graphics library says that each setting-up call leaves its own result, `grOk` when it succeeds, so that an error left unread by an earlier user never shows up as somebody else's. The tests check the return value fairly well, but they check the stored result only in part, and in one place they read it too late to be useful.

That place is `RegistrationGivesTheDriverNumber`. It registers three drivers and one font and then calls `graphresult` a single time. Since every registration replaces the stored result, this one read says something about `TriplexFontBlock` only. Whatever the three driver registrations left behind is already gone by then.

A concrete case shows the hole. Suppose `registerdriver(EgaVgaDriver())` returns `EGA`, which is 3, but wrongly leaves `grInvalidDriver`, which is -4. Under the present lines the return value matches, the CGA and font registrations succeed and store `grOk`, and the final read gives 0, so the test passes. When the result is read straight after each call, the same fault gives -4 where 0 is expected, and the message carries the name EGAVGA.

The refusals have a similar gap. A driver without modes is only required to return something negative, and its stored reason is never read. The font named ODDS must return `grInvalidFontNum`, but nothing looks at `graphresult` afterwards. If `registerfont` returned -14 there and stored `grInvalidFont`, which is -13, the present test would pass, although a caller who relies on `graphresult` would be told that the block is damaged when only its name is unknown.

The mode records with values out of range go through `DecodeDriverBlock` alone. Registration probably rests on that same decoder, but the test does not establish it, and registration is what a program actually calls. Passing each of these blocks to `registerdriver` as well closes the gap at little cost. I keep the decoder check beside it, because it tells a decoder fault apart from a fault in registration.

The cause of all this is that the call and the read of its result are separate statements, which each test has to pair up by hand. I therefore put the pair into two small helpers, `ExpectRegistered` and `ExpectRefused`. Each takes the registration function, the block, the expected number or error, and a text for the failure message. The pairing is then written once, and a test that uses a helper cannot read the result after a later call has replaced it.

The obvious alternative is to add a `graphresult` line after each registration. That would repair the first test, but it repeats the same two or three lines in every case and leaves the next author free to forget one. Both registration functions take a `std::span<const uint8_t>` and return an `int`, so a plain function pointer serves for both, and neither a template nor a `std::function` is needed.

`ExpectRefused` reads `graphresult` twice. The header describes the function as giving the result of the last failed call and then `grOk` again, so the second read must be `grOk`. If an error stuck after being read, a caller would see it again at a point where nothing has gone wrong. The tests for damaged blocks read the result once per block and cannot notice that, because the next registration overwrites it anyway.

The rule about unread errors deserves a test of its own, because the helpers always read the error and so would never exercise it. The new test makes an empty block fail, deliberately does not read the result, and then registers something else. It covers a driver after a refused driver, a font after a refused driver and a driver after a refused font, all of which must leave `grOk`. It also covers two failures in a row of different kinds, in both orders, where the second error must win.

Take the pair of an empty driver followed by an empty font. The first call stores -4 and the second must store -13. An implementation that kept the first unread error would give -4 at the read, and the new test would report it. The present failing loops would not show that by themselves, since they read every error before the next registration is made.

The loop over damaged drivers has a smaller weakness. Its message is `damage.what`, which says what was done to the block but not which of the three drivers it was done to. I give each driver a name and join the two texts, so a failure reads like "CGA, " followed by the damage. That needs a small local struct in place of the bare list of spans, and the struct can hold the expected number as well.

With that number at hand, each driver is registered intact once its damaged copies have been refused, and the font loop does the same with `TriplexFontBlock`. This pins down that a refusal does no lasting harm: a sound block must still give its number and `grOk` afterwards. The font of unknown name gets the same follow-up. Because each damage works on a copy made by `Copy`, the built-in block itself is whole when it is registered at the end.

For the refusals I keep the return value at "negative", as the tests have it now, since the header promises no more than that for a damaged block. The exact reason comes from `graphresult`. The unknown font name is the exception, because its test already demands `grInvalidFontNum` as the return value. I keep that check as it stands and read the stored result separately there, rather than go through `ExpectRefused`, which would weaken it.

No library code has to change, because every expectation follows from what the header of the graphics library promises. The comment at the top of the tests should mention the reason left for `graphresult`, since that is now part of what they cover. The helpers take `std::span` and `std::string` parameters, so `<span>` and `<string>` are included directly instead of arriving through other headers.

@@ -1,8 +1,10 @@
 // Driver and font blocks: what they hold, and that registration refuses a
-// damaged block with a negative result.
+// damaged block with a negative result and leaves the reason for graphresult.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "graphics/blocks/driver_block.h"
@@ -19,6 +21,26 @@
 // block behind the span stays whole for the next one.
 Block Copy(std::span<const uint8_t> block) {
     return {block.begin(), block.end()};
+}
+
+// registerdriver or registerfont.
+using Register = int (*)(std::span<const uint8_t>);
+
+// Every registration replaces the result kept for graphresult, so both helpers read it straight
+// after their own call, before the next registration can hide it.
+void ExpectRegistered(Register call, std::span<const uint8_t> block, int number,
+                      const std::string& what) {
+    EXPECT_EQ(call(block), number) << what;
+    EXPECT_EQ(graphresult(), grOk) << what;
+}
+
+// The return value is only checked to be negative; the exact reason is read from graphresult,
+// which hands it out once and then answers grOk again.
+void ExpectRefused(Register call, std::span<const uint8_t> block, int error,
+                   const std::string& what) {
+    EXPECT_LT(call(block), 0) << what;
+    EXPECT_EQ(graphresult(), error) << what;
+    EXPECT_EQ(graphresult(), grOk) << what << ", read a second time";
 }
 
 TEST(DriverBlocks, BuiltinDriversServeTheirAdaptersAndModes) {
@@ -54,12 +76,32 @@
 }
 
 TEST(DriverBlocks, RegistrationGivesTheDriverNumber) {
-    EXPECT_EQ(registerdriver(HercDriver()), HercMono);
+    ExpectRegistered(registerdriver, HercDriver(), HercMono, "HERC");
     // The block also holds VGA modes, but its registration answers with the EGA number alone.
-    EXPECT_EQ(registerdriver(EgaVgaDriver()), EGA);
-    EXPECT_EQ(registerdriver(CgaDriver()), CGA);
-    EXPECT_EQ(registerfont(TriplexFontBlock()), TriplexFont);
-    EXPECT_EQ(graphresult(), grOk);
+    ExpectRegistered(registerdriver, EgaVgaDriver(), EGA, "EGAVGA");
+    ExpectRegistered(registerdriver, CgaDriver(), CGA, "CGA");
+    ExpectRegistered(registerfont, TriplexFontBlock(), TriplexFont, "TRIP");
+}
+
+// The first call of each pair fails and its error is left unread on purpose: the second call must
+// leave its own result, whether it succeeds or fails for a reason of its own.
+TEST(DriverBlocks, AnUnreadErrorGivesWayToTheNextRegistration) {
+    const Block empty;
+
+    EXPECT_LT(registerdriver(empty), 0);
+    ExpectRegistered(registerdriver, HercDriver(), HercMono, "driver after a refused driver");
+
+    EXPECT_LT(registerdriver(empty), 0);
+    ExpectRegistered(registerfont, TriplexFontBlock(), TriplexFont, "font after a refused driver");
+
+    EXPECT_LT(registerfont(empty), 0);
+    ExpectRegistered(registerdriver, CgaDriver(), CGA, "driver after a refused font");
+
+    EXPECT_LT(registerdriver(empty), 0);
+    ExpectRefused(registerfont, empty, grInvalidFont, "refused font after a refused driver");
+
+    EXPECT_LT(registerfont(empty), 0);
+    ExpectRefused(registerdriver, empty, grInvalidDriver, "refused driver after a refused font");
 }
 
 struct Damage {
@@ -85,15 +127,25 @@
 }
 
 TEST(DriverBlocks, DamagedDriverBlocksAreRefused) {
-    for (const auto& driver : {HercDriver(), EgaVgaDriver(), CgaDriver()}) {
+    struct Intact {
+        std::string name;
+        std::span<const uint8_t> block;
+        int number;
+    };
+    const Intact drivers[] = {
+        {"HERC", HercDriver(), HercMono},
+        {"EGAVGA", EgaVgaDriver(), EGA},
+        {"CGA", CgaDriver(), CGA},
+    };
+    for (const Intact& driver : drivers) {
         for (const Damage& damage : Damages()) {
-            Block block = Copy(driver);
+            Block block = Copy(driver.block);
             damage.apply(block);
-            EXPECT_LT(registerdriver(block), 0) << damage.what;
-            // The return value is only checked to be negative; the exact reason is read here,
-            // before the next registration can replace it.
-            EXPECT_EQ(graphresult(), grInvalidDriver) << damage.what;
+            ExpectRefused(registerdriver, block, grInvalidDriver, driver.name + ", " + damage.what);
         }
+        // The refusals must not stand in the way of the sound block.
+        ExpectRegistered(registerdriver, driver.block, driver.number,
+                         driver.name + " after its damaged copies");
     }
 }
 
@@ -114,9 +166,12 @@
     for (const auto& [what, fault] : faults) {
         DriverMode broken = mode;
         fault(broken);
-        EXPECT_FALSE(DecodeDriverBlock(EncodeDriverBlock({"TEST", {broken}}))) << what;
-    }
-    EXPECT_LT(registerdriver(EncodeDriverBlock({"EMPTY", {}})), 0) << "a driver without modes";
+        const Block block = EncodeDriverBlock({"TEST", {broken}});
+        EXPECT_FALSE(DecodeDriverBlock(block)) << what;
+        ExpectRefused(registerdriver, block, grInvalidDriver, what);
+    }
+    ExpectRefused(registerdriver, EncodeDriverBlock({"EMPTY", {}}), grInvalidDriver,
+                  "a driver without modes");
 }
 
 TEST(FontBlocks, TriplexBlockNamesTripAndHoldsEveryPrintableCharacter) {
@@ -150,9 +205,10 @@
     for (const Damage& damage : Damages()) {
         Block block = Copy(TriplexFontBlock());
         damage.apply(block);
-        EXPECT_LT(registerfont(block), 0) << damage.what;
-        EXPECT_EQ(graphresult(), grInvalidFont) << damage.what;
-    }
+        ExpectRefused(registerfont, block, grInvalidFont, damage.what);
+    }
+    ExpectRegistered(registerfont, TriplexFontBlock(), TriplexFont,
+                     "TRIP after its damaged copies");
 }
 
 // The block itself is sound and only its name matches no font, which gives a different code from a
@@ -160,6 +216,10 @@
 TEST(FontBlocks, AFontOfAnUnknownNameHasNoNumber) {
     StrokeFontData font{"ODDS", ' ', 10, 3, {{5, {}}}};
     EXPECT_EQ(registerfont(EncodeFontBlock(font)), grInvalidFontNum);
+    // The stored reason must agree with the return value, and be handed out once.
+    EXPECT_EQ(graphresult(), grInvalidFontNum);
+    EXPECT_EQ(graphresult(), grOk);
+    ExpectRegistered(registerfont, TriplexFontBlock(), TriplexFont, "TRIP after an unknown name");
 }
 
 }  // namespace
